The panel tests hardly exercise the high-impedance rows, 16 and 17, beyond their normal readings. The mid-run fault test uses only the differential row 13, the unchecked-channel test ends with the one-channel row 9, and the spinning-bar test lets row 11 alone stand for the variants without a bar. High-impedance panels read input pairs and keep a log of their own, so a mistake there could pass unnoticed. Please cover their factor and offset, an unchecked channel, board faults and the two-source panel's bar, and check that rows 9 to 13 show no bar.

The voltage-channel kit has seven variants built by one panel class, and the last two, Kits rows 16 and 17, measure sources with high impedance. They differ from the plain differential rows in a few ways that matter at run time: they write to QBOX_HI_IM.txt instead of QBOX_ADC.txt, and they turn a spinning bar. Their channels read input pairs, so a reading can be negative, while channel 2 comes from the second pair of inputs.

The behavioural tests do not follow that split. NoAnswerMidRunShowsAndLogsNaAndThePanelRecovers loops over four faults but always builds Row(13) and always reads AdcLog. The unchecked-channel test ends with a one-channel panel from Row(9) that also logs to AdcLog. A panel that shows "N/A" correctly but sends the line to the wrong file in a high-impedance variant gets past both of them.

The bar has the opposite weakness. Its test turns the bar on one high-impedance panel and then uses Row(11) as the only example of a variant without a bar. Rows 12 and 13 are the interesting negatives, because they are differential like the high-impedance rows. A condition that starts the timer for differential input instead of high impedance satisfies the test as it stands.

I want the high-impedance rows to go through the same situations as the others, and I prefer to do that inside the existing tests where the expectations already match. The fault test is the clearest case. It sets pair 0 to 1.0 V and pair 1 to -0.5 V and expects "1.000V,-0.500V". Row 17 reads the same two pairs and has the same converter bytes, D6 and 04, so every text and the bus prefix hold for it unchanged. Only the row and the log file vary.

For that reason the fault test gets a table whose entries name the row, its log, the other log and the fault. A second loop around the present one is the obvious alternative, but it pushes the whole body one level deeper for no gain. A parameterized suite is also possible, but it changes the test's name and adds machinery for two rows. With the table, the loop body keeps its shape, and a local reference named fault leaves the call to SampleThrough as it is.

With the other log in the table, the test can also say that a panel writes nowhere else. Each round removes both files first, because a file left by an earlier round would make the absence check meaningless. The line count is reset in the same place as now, and its comment has to speak of two deleted files. After the four ticks, c.Log must hold the four expected lines and c.OtherLog must not exist.

Take the unplugged fault as an example. At present the test runs it once, on row 13, and compares QBOX_ADC.txt with one good line, two "N/A,N/A" lines and another good line. With the table, the same fault also runs on row 17, where those four lines must stand in QBOX_HI_IM.txt while QBOX_ADC.txt is missing. The trace carries the row beside the fault name, so a failure shows which of the eight rounds it belongs to.

The adjustments deserve a test of their own, because the pairs need different inputs from single-ended channels. Bipolar results end at 2047 on the positive side, so an input near 4.095 V makes no sense here, whereas a negative voltage does. I set both pairs for every case through qboxemu_set_differential_input, with 2.0 V as the common voltage. That keeps both inputs of a pair above ground even at -2.048 V, where they stand at 0.976 V and 3.024 V.

The most telling case is -1.0 V on channel 2 of row 17 with factor 0.5 and offset 10. The converter gives -1000, which is about -1000.24 mV. Half of that is -500.12 mV, and adding 10 mV gives -490.12 mV, shown as "-0.490V". Adding the offset before the factor gives about -495.12 mV and the text "-0.495V", so the case separates the two orders on a negative reading.

At the lower end, -2.048 V gives the raw value -2048. That is -2048.50 mV, and with factor 2.00 it becomes -4097.00 mV, so the label must read "-4.097V". This shows that the adjusted value is not clipped to the converter's range. On row 17 the channel without a voltage must read "0.000V" in each case, which catches an adjustment that leaks into the neighbouring channel.

For the unchecked channel I continue from the voltages that the test has already set: 1.0, 1.5, 2.0 and 0.5 V. On row 17 they make -0.5 V and 1.5 V. I clear the first channel, because then the second one has to keep its own pair: the values must read "N/A,1.500V". A panel that hands the first result to the first checked channel shows "-0.500V" there instead.

The same block remembers the contents of AdcLog before the high-impedance panel starts and compares them afterwards. The new panel's two lines belong in HiImLog, and that file is new in this test, so it can be compared in full rather than only at its end. The clock has to be frozen for that, and the timestamps already expected in this test show that it is.

For the bar, the frame index is static, and the comparison with frames[8] shows that the first panel ends on its first frame again. One tick of the row 17 panel should therefore draw frames[1] and leave SpinningBarIndex at 2. That pins down that both high-impedance rows share one index. After Stop its timer must be inactive. Then a loop over rows 9 to 13 shows and runs each panel, and expects an inactive timer and an empty picture, which retains the present check of row 11.

None of this needs a change in the program or in a header. The expectations rest on the conversion formula and the emulator's documented rounding, and on values that these tests already use. The one assumption I still want to confirm when the suite runs is that two panels draw the same frame as identical images. That is probably safe, since both labels belong to the same form class. The comment at the head of the tests should mention the wider coverage too.

@@ -3,7 +3,8 @@
 // adjustment limits; then the panel of each Kits row on the emulated
 // converter: what it sends at Run and shows per sample, the adjustments and
 // their checks, unchecked channels, the log shared by both files, Default,
-// the spinning bar and boards or chips that do not answer.
+// the spinning bar and boards or chips that do not answer. The high-impedance
+// rows go through the adjustments, unchecked channels and faults as well.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -337,6 +338,45 @@
     }
 }
 
+// The high-impedance rows read pairs of inputs, so a voltage can already be negative before the
+// adjustments. The factor scales it with its sign and the offset is added afterwards.
+TEST_F(AdcPanelTest, FactorAndOffsetApplyToTheHighImpedancePairs) {
+    struct Case {
+        int Row;
+        int Channel;  // 0 or 1, the number of the input pair as well
+        double Volts;
+        const char* Factor;
+        int Offset;
+        const char* Shown;
+    };
+    // -1.0 V x 0.5 + 10 mV is -490.12 mV; with the offset added first it would show as -0.495V.
+    // The last case starts from the lowest result of the converter, -2048, and shows that the
+    // adjusted value is not clipped to the converter's range.
+    const Case cases[] = {
+        {16, 0, 0.0, "1.00", -50, "-0.050V"}, {16, 0, -1.0, "2.00", 0, "-2.000V"},
+        {17, 0, 1.0, "0.5", 10, "0.510V"},    {17, 1, -1.0, "0.5", 10, "-0.490V"},
+        {17, 1, -2.048, "2.00", 0, "-4.097V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.Row) + ": " + c.Shown);
+        // Both pairs are set anew, so that only the channel of the case has a voltage.
+        for (int pair = 0; pair < 2; ++pair)
+            qboxemu_set_differential_input(pair, pair == c.Channel ? c.Volts : 0.0, 2.0);
+        std::unique_ptr<TQBOXadcForm> panel = Row(c.Row);
+        ASSERT_NE(panel, nullptr);
+        TAdcChannelForm* form = panel->ChannelForm(c.Channel);
+        form->FactorEdit()->setText(c.Factor);
+        form->OffsetSpinEdit()->SetValue(c.Offset);
+        Run(*panel);
+        panel->SampleTimerTimer(nullptr);
+        EXPECT_EQ(form->ValueLabel()->text(), c.Shown);
+        // The other channel of the two-source panel keeps its own adjustments.
+        if (panel->Channels() == 2) {
+            EXPECT_EQ(panel->ChannelForm(1 - c.Channel)->ValueLabel()->text(), "0.000V");
+        }
+    }
+}
+
 // Each case types its entries into the two-channel panel, presses Run and checks which message
 // comes up, if any, and where the focus goes.
 TEST_F(AdcPanelTest, RunChecksFactorThenOffsetOfEverySubFormInOrder) {
@@ -424,6 +464,20 @@
     // The file still begins with the two lines of the four-channel panel, so only its end is
     // compared.
     EXPECT_TRUE(ReadFile(AdcLog).endsWith("02/01/2004,14:03:05,1.000V\r\n"));
+
+    // The high-impedance panel reads the same inputs as pairs: 1.0 - 1.5 V and 2.0 - 0.5 V. With
+    // its first channel unchecked, the second one must still show its own pair.
+    const QByteArray adcLogBefore = ReadFile(AdcLog);
+    std::unique_ptr<TQBOXadcForm> high = Row(17);
+    Check(*high, "LogToFileCheckBox")->setChecked(true);
+    Run(*high);
+    high->SampleTimerTimer(nullptr);
+    high->ChannelForm(0)->ChannelCheckBox()->setChecked(false);
+    high->SampleTimerTimer(nullptr);
+    EXPECT_EQ(Values(*high), "N/A,1.500V");
+    EXPECT_EQ(ReadFile(HiImLog), QByteArray("02/01/2004,14:03:05,-0.500V,1.500V\r\n"
+                                            "02/01/2004,14:03:05,N/A,1.500V\r\n"));
+    EXPECT_EQ(ReadFile(AdcLog), adcLogBefore);  // the other variants' file is left alone
 }
 
 // Both files of the kit share one line count: after 9990 lines counted in
@@ -556,11 +610,27 @@
     EXPECT_FALSE(high->SpinningBarTimer()->isActive());
     EXPECT_EQ(bar->pixmap().toImage(), frames[8]);
 
-    std::unique_ptr<TQBOXadcForm> single = Row(11);
-    single->show();
-    Run(*single);
-    EXPECT_FALSE(single->SpinningBarTimer()->isActive());
-    EXPECT_TRUE(Label(*single, "SpinningBarImage")->pixmap().isNull());
+    // The two-source panel has the bar too and goes on at the shared index, with the second frame.
+    std::unique_ptr<TQBOXadcForm> two = Row(17);
+    two->show();
+    Run(*two);
+    EXPECT_TRUE(two->SpinningBarTimer()->isActive());
+    two->SpinningBarTimerTimer(nullptr);
+    EXPECT_EQ(Label(*two, "SpinningBarImage")->pixmap().toImage(), frames[1]);
+    EXPECT_EQ(TQBOXadcForm::SpinningBarIndex, 2);
+    Button(*two, "RunStopButton")->click();
+    EXPECT_FALSE(two->SpinningBarTimer()->isActive());
+
+    // Rows 12 and 13 are differential like the high-impedance rows, but have no bar either.
+    for (int row : {9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<TQBOXadcForm> plain = Row(row);
+        ASSERT_NE(plain, nullptr);
+        plain->show();
+        Run(*plain);
+        EXPECT_FALSE(plain->SpinningBarTimer()->isActive());
+        EXPECT_TRUE(Label(*plain, "SpinningBarImage")->pixmap().isNull());
+    }
 }
 
 TEST_F(AdcPanelTest, InformationShowsTheTextOfTheVariantsInputs) {
@@ -583,10 +653,28 @@
 // A board or converter that does not answer mid-run: "N/A" shown and logged,
 // no box, the panel runs on and recovers.
 TEST_F(AdcPanelTest, NoAnswerMidRunShowsAndLogsNaAndThePanelRecovers) {
-    const BoardFault faults[] = {faults::Unplugged, faults::Silent, faults::FailingReads, faults::AbsentConverter};
+    struct Case {
+        int Row;
+        const char* Log;
+        const char* OtherLog;  // the kit's other file, which the row must not write
+        BoardFault Fault;
+    };
+    // Both rows read the same two pairs with the same converter bytes, so they share all the
+    // expected texts and differ only in the log file.
+    const Case cases[] = {
+        {13, AdcLog, HiImLog, faults::Unplugged},
+        {13, AdcLog, HiImLog, faults::Silent},
+        {13, AdcLog, HiImLog, faults::FailingReads},
+        {13, AdcLog, HiImLog, faults::AbsentConverter},
+        {17, HiImLog, AdcLog, faults::Unplugged},
+        {17, HiImLog, AdcLog, faults::Silent},
+        {17, HiImLog, AdcLog, faults::FailingReads},
+        {17, HiImLog, AdcLog, faults::AbsentConverter},
+    };
     platform::clock::FreezeForTesting(1075644185000LL);
-    for (const BoardFault& fault : faults) {
-        SCOPED_TRACE(fault.Name);
+    for (const Case& c : cases) {
+        const BoardFault& fault = c.Fault;
+        SCOPED_TRACE(std::string(fault.Name) + ", row " + std::to_string(c.Row));
         // The fault before this one has changed the emulator, so each round starts from a reset
         // one with the board inserted again and the inputs set anew.
         qboxemu_reset();
@@ -595,11 +683,13 @@
         // and -0.5 below gives -0.500V on channel 2.
         qboxemu_set_differential_input(0, 1.0, 2.0);
         qboxemu_set_differential_input(1, -0.5, 2.0);
-        QFile::remove(AdcLog);
-        // The line count is static and outlives both the panel and the deleted file, so it has to
-        // be reset together with the file.
+        QFile::remove(c.Log);
+        QFile::remove(c.OtherLog);
+        // The line count is static and outlives both the panel and the deleted files, so it has to
+        // be reset together with them.
         kits::SampleLogCounters::ResetAllForTesting();
-        std::unique_ptr<TQBOXadcForm> panel = Row(13);
+        std::unique_ptr<TQBOXadcForm> panel = Row(c.Row);
+        ASSERT_NE(panel, nullptr);
         Check(*panel, "LogToFileCheckBox")->setChecked(true);
         Run(*panel);
         // The helper samples before, during and after the fault and calls the lambda for the text
@@ -610,10 +700,11 @@
         ExpectNaThroughFault(run, "1.000V,-0.500V", "N/A,N/A");
         // The converter may have lost its bytes with the board: written again first.
         EXPECT_EQ(run.I2cAfter.rfind("S 68+ D6+ 04+ P S 69+ ", 0), 0u);
-        EXPECT_EQ(ReadFile(AdcLog), QByteArray("02/01/2004,14:03:05,1.000V,-0.500V\r\n"
-                                               "02/01/2004,14:03:05,N/A,N/A\r\n"
-                                               "02/01/2004,14:03:05,N/A,N/A\r\n"
-                                               "02/01/2004,14:03:05,1.000V,-0.500V\r\n"));
+        EXPECT_EQ(ReadFile(c.Log), QByteArray("02/01/2004,14:03:05,1.000V,-0.500V\r\n"
+                                              "02/01/2004,14:03:05,N/A,N/A\r\n"
+                                              "02/01/2004,14:03:05,N/A,N/A\r\n"
+                                              "02/01/2004,14:03:05,1.000V,-0.500V\r\n"));
+        EXPECT_FALSE(QFile::exists(c.OtherLog));
         EXPECT_TRUE(FBoxes.empty());
     }
 }
